While a cube call is under way, for example while a host's context menu is open, each exchange of camera operations or renderer makes the cube hold one more former partner, even if the host only switches between the same two or sets none repeatedly. The waiting list therefore grows with the number of exchanges. A former partner that is still waiting after such a call also stays when the host next adds or removes an observer, although the header promises that the next non-const call releases it. Hold a partner shared by the same pointer only once, and let observer calls release waiting partners.

The cube does not release a replaced camera hub or renderer at once, because the library may still be inside a call of it. `partners::replace` moves the outgoing partner into a spare list node and splices that node onto the end of the former list. When the outermost `working` stretch ends, `let_go_of_former` releases what can go. That protects the call stack, but `replace` does not look at what is already waiting, and two observer methods do not take part in the release at all.

The first problem is growth. Suppose renderer A is current and the host, inside one long stretch, sets B, A, B and A. With the present `replace`, `former_renderers` holds A after the first exchange, then A and B, then A, B and A, and finally A, B, A and B. That makes four entries for two renderers, and the fifth exchange adds another. A host whose menu runs its own message loop inside `open_menu` can stay in such a stretch for as long as the user likes.

Setting none has the same effect. When the current partner is empty, `replace` still moves an empty pointer into the spare node and splices it. If A is current and the host sets none twice, the list holds A and an empty entry. The empty entry protects nothing, because `IsCallingOut` is always false for a partner with no inner object.

The second problem is in `add_observer` and `remove_observer`. The class documentation says that a partner taken away goes at the end of the call under way, or else of the next one, and that only `const` questions are excluded. Neither of these methods is const, yet neither opens a `working` stretch. If a hub is replaced during a call that enters through the inner cube and is still busy when the setter returns, it waits. A following `remove_observer` then leaves it waiting, against that promise.

For the first problem I want each list to hold a partner once per way in which it is shared. Comparing addresses is not enough for that. `add_observer` already makes the distinction: of two pointers to the same object, one may own it and the other may not, so it compares the address and the owner. Partners need exactly the same test, so I move it into a small template, `IsSharedAlike`, which both the observers and the partners use.

When two entries are shared alike, the older one has to go and the outgoing one has to stay. For owning pointers the choice makes no difference to lifetime, but for non-owning ones it matters. A host may end a renderer that it shares without owning and build another at the same address. Both pointers then have the same address and no owner, so they compare as alike, but the older entry's `Borrowed` is already null. Keeping the newer entry preserves the inner pointer that can still report a call in progress.

Keeping the newer entry also preserves the order in which partners end. If A, B and A were waiting, the present list destroys one pointer to A, then ends B, then ends A with its last pointer. With the older A dropped, the list is B and A, and they end in that same order. A host whose destructors depend on that order sees no difference.

The second rule concerns the current partner. If a renderer comes back while it is still waiting, the current entry holds the same pointer and the same inner object, and `are_called` checks the current entry as well. The waiting entry is therefore redundant and can go at once. With both rules, the A and B example gives A, then B, then A, then B: one waiting entry after each exchange, however many follow.

It matters that none of this runs host code in the middle of an exchange. An entry dropped as a duplicate shares its owner with the outgoing or the current entry, so it is never the last owner. An entry dropped because `HoldsNothing` is true has a `use_count` of zero and no living inner object, so its destruction calls nothing. I deliberately do not treat every null pointer as empty: a `shared_ptr` can have a null address and still own something, and that one must wait like any other.

I considered releasing former partners one by one as soon as each of them is idle, which would also shorten the list. The comment on `are_called` argues against it: former partners are released only when no partner at all is in a call, since library code further up the stack may still use a partner that is not itself busy. I leave that rule alone. Removing duplicates achieves the bound without changing when a partner may end. The spare node is still made before anything changes, so a failed allocation still leaves the cube as it was.

For the second problem, both observer methods open a stretch as their first statement. In `add_observer` it comes before the null check, so a refused null is still a call of the cube and still answers false. In `remove_observer` it comes before `leaving`, so the removed observer pointers are destroyed first and waiting partners are released after them. If the methods are called from inside a partner, `let_go_of_former` still returns early, so the partner on the stack is safe. The non-const `get_parameters` and `korvane` stay without a stretch, because they only hand out references.

Some comments need to follow. The one in `let_go_of_former` says that a former entry for the current renderer is released because the current entry keeps that renderer. Once duplicates are gone, such an entry can only be one with a different owner, and the current pointer may own nothing, so that reason no longer holds. The condition itself stays as it is; only the explanation changes. The descriptions of `working` and of the plain queries also need a word, because a stretch no longer implies calling out to a partner.

There is a limit worth knowing. A host that wraps the same raw pointer in a new `shared_ptr` with a no-op deleter at each exchange creates a new owner each time. These pointers are not shared alike, so each of them waits until the stretch ends. That is the safe reading, because the cube cannot tell which of them matters, and it matches how observers are treated.

Tests should make several exchanges between two renderers inside an overridden `open_menu` and check through `use_count` that the cube holds one pointer to each at every step. They should also check that a renderer replaced during its own call outlives that call, and that setting none twice is harmless. A further case replaces a hub while it is being called through the inner cube, confirms that it is still alive, and then expects it to end after `remove_observer`. The same case with `add_observer(nullptr)` should still answer false and release the hub.

@@ -2,7 +2,8 @@
  * The host facade of the cube Orientor. zovOrientorP forwards the library's overridable calls to
  * the owner's snake_case methods, whose defaults run the Orientor::-qualified base versions. Each
  * entry point opens a `working` stretch that counts nested calls. A camera hub or renderer that is
- * replaced moves to a former list instead of being released at once. When the outermost stretch
+ * replaced moves to a former list instead of being released at once, and waits there only once for
+ * each way in which it is shared. When the outermost stretch
  * ends, let_go_of_former releases the former partners that no call is inside and whose renderer no
  * longer lends the cube's label. Observers are kept as shared pointers and are taken out of the
  * list before they are released.
@@ -51,6 +52,13 @@
 
 // ---- partners that are taken away ----
 
+// True when both pointers have the same address and the same owner. Equality compares the address
+// alone, but of two pointers to one object either may be the one that owns it.
+template <class Shared>
+static bool IsSharedAlike(const std::shared_ptr<Shared>& one, const std::shared_ptr<Shared>& other) {
+  return one == other && !one.owner_before(other) && !other.owner_before(one);
+}
+
 // Shared by a pointer that may own nothing: then its end comes when the host wants it, and is learnt here.
 template <class Facade, class Inner>
 struct Partner {
@@ -64,6 +72,10 @@
   }
   // A partner with no inner object is never in a call.
   bool IsCallingOut() const { return within.Get() != nullptr && within.Get()->IsCallingOut(); }
+  // Either none was given, or the host has ended a partner that it shared without owning. A null
+  // pointer that still owns something does not count, since its release may run the host's code.
+  bool HoldsNothing() const { return within.Get() == nullptr && shared.use_count() == 0; }
+  bool IsSharedLike(const Partner& other) const { return IsSharedAlike(shared, other.shared); }
 };
 
 // With whom the cube works, and before them those that may still be at work.
@@ -86,20 +98,39 @@
            std::any_of(former_renderers.begin(), former_renderers.end(), is_called);
   }
 
-  // `place`: for the one that was there until now. It has been made before anything changed.
+  // Takes out of `former` the entries that need not wait: those that hold nothing, and those that
+  // are shared like `kept`. This never ends a partner, so no code of the host runs here: an entry
+  // of the first kind owns nothing, and one of the second kind shares its owner with `kept`.
+  template <class Facade, class Inner>
+  static void drop_spare(std::list<Partner<Facade, Inner>>& former, const Partner<Facade, Inner>& kept) {
+    former.remove_if([&](const auto& each) { return each.HoldsNothing() || each.IsSharedLike(kept); });
+  }
+
+  // `place`: for the one that was there until now. It has been made before anything changed. It
+  // stays with the caller when the outgoing partner need not wait.
   template <class Facade, class Inner>
   static void replace(Partner<Facade, Inner>& present, std::list<Partner<Facade, Inner>>& former,
                       std::list<Partner<Facade, Inner>>& place, std::shared_ptr<Facade> value, Inner* of) {
     // The outgoing partner moves into the spare node, and splice moves that node without
     // allocating. For example, setting renderer B over A leaves B current and A last in
-    // former_renderers.
-    place.front().Set(std::move(present.shared), present.within.Get());
+    // former_renderers. Setting A again then leaves A current and only B in former_renderers.
+    Partner<Facade, Inner>& outgoing = place.front();
+    outgoing.Set(std::move(present.shared), present.within.Get());
+    present.Set(std::move(value), of);
+    // Of two entries that are shared alike the older one goes. Without an owner it may belong to a
+    // partner that has ended and whose address was used again, and would then not see the calls of
+    // the newer one.
+    drop_spare(former, outgoing);
+    // The current entry is asked for its calls as well, so a partner that has come back need not
+    // wait beside it.
+    drop_spare(former, present);
+    if (outgoing.HoldsNothing() || outgoing.IsSharedLike(present)) return;
     former.splice(former.end(), place);
-    present.Set(std::move(value), of);
   }
 };
 
-// A stretch within which the cube calls out to its partners.
+// A stretch within which the cube may call out to its partners. A call that only concerns observers
+// opens one too, so that former partners which are still waiting go at its end.
 class zovOrientor::working {
  public:
   // Stretches nest, because the library may call the host, which may call the cube again; only the
@@ -129,8 +160,9 @@
   for (auto each = others->former_renderers.begin(); each != others->former_renderers.end();) {
     const auto next = std::next(each);
     const zovRendererP* const maker = each->within.Get();
-    // A former entry that holds the current renderer is released, since the current entry still
-    // keeps that renderer.
+    // A former entry for the current renderer has another owner than the current entry, since
+    // `replace` drops those that are shared alike. It is released even while the label is on loan:
+    // the pointer that the host gave last decides how long the current renderer stays.
     const bool has_made_the_label =
         maker != nullptr && each->shared != others->renderer.shared && inner->ShowsLabelOf(*maker);
     // The released renderers collect in the local list, which is destroyed only on return, after
@@ -211,13 +243,14 @@
 
 // A pointer that shares the same observer in another way may be the one that owns it, so each is kept.
 bool zovOrientor::add_observer(const std::shared_ptr<zovOrientorObserver>& observer) {
+  // No partner is called here, but this is a call of the cube like the others, and former partners
+  // that are still waiting go at its end.
+  const working here(*this);
   // A null observer is refused.
   if (observer == nullptr) return false;
-  const auto is_shared_alike = [&](const auto& each) {
-    // An entry is known only if it has the same address and the same owner. An aliasing pointer to
-    // the same observer counts as new and is kept as well.
-    return each == observer && !each.owner_before(observer) && !observer.owner_before(each);
-  };
+  // An entry is known only if it has the same address and the same owner. An aliasing pointer to
+  // the same observer counts as new and is kept as well.
+  const auto is_shared_alike = [&](const auto& each) { return IsSharedAlike(each, observer); };
   const bool is_known = std::any_of(observers.begin(), observers.end(), is_shared_alike);
   return Korvane::OrFail([&] {
     // The node is one copy for a new pointer, or none for a known one, so splice below then adds
@@ -232,6 +265,9 @@
 }
 
 void zovOrientor::remove_observer(const std::shared_ptr<zovOrientorObserver>& observer) {
+  // The stretch is opened before `leaving` is made, so the observer's pointers go first and the
+  // former partners that are still waiting go after them.
+  const working here(*this);
   // Matching is by address, so every form in which the observer is shared is taken out.
   std::list<std::shared_ptr<zovOrientorObserver>> leaving = take_out(observer.get());
   if (leaving.empty()) return;
@@ -269,7 +305,8 @@
   const working here(*this);
   inner->SetViewportMousePosition(x, y);
 }
-// Plain queries do not open a stretch, since they do not call out to partners.
+// Plain queries do not open a stretch: they do not call out to partners, and a `const` question is
+// not one of the calls at whose end former partners go.
 int zovOrientor::get_screen_size() const { return inner->GetScreenSize(); }
 void zovOrientor::get_region_size(int& width, int& height) const { inner->GetRegionSize(width, height); }
 bool zovOrientor::is_point_in_bounds(int x, int y) {
